When voices sound through a whole sub-block and no modulation route runs, an enabled chorus or delay still gets its frames one at a time. Its smoothers, LFO phase and ring positions are loaded and stored again for every frame. With routes running, the same effects already take the whole sub-block as one run. The unrouted case is the plainer one, so it should not be the one that works harder. Please let it take the effects as runs too, with both cases sharing one implementation. The output samples, including those around a runaway frame, must stay exactly the same.

There are two finishing paths for a sub-block in which some voice sounds at the start of every frame. finishSoundingFrames serves the case with no route running, and finishRoutedFrames serves the case with routes. They should differ only in what the routes add, yet they treat the chorus and the delay in quite different ways.

In finishSoundingFrames, the fast loop applies only when both effects are off, right is not null and every output is finite. In any other case the function goes frame by frame through frameOutput, which hands each sample to the process call of the effect. That call is a run of exactly one frame: it builds a Frames object from the members of the effect, takes one step and writes everything back.

finishRoutedFrames builds one Frames object per side and effect for the whole sub-block. It takes every frame's sweep first, shares one chorus sweep between the two sides where sweepsMatch allows it, and then runs the samples. Frames exists for exactly this use, because its state stays in locals until end() instead of being sent back to memory by each ring write.

As an example, take a sub-block of 128 frames with the chorus on, the delay off, no route running and stereo output. Under the present lines each chorus side starts and ends 128 runs, and each side computes its own LFO step every time. Under the new lines each side starts and ends one run. Where the two sides match, there are 128 shared sweeps instead of 256 separate ones.

I could copy the run code from finishRoutedFrames into finishSoundingFrames, but the part that handles a runaway is delicate and should exist only once. I therefore move it into a small struct, EffectRuns, in the file's anonymous namespace next to Swept. It owns the runs and the sweeps, and it offers one step for a frame's sweep and one for all the samples. A new member function of the engine would need a header change, which this work can do without.

The sweep step has to stay separate from the sample step because of the routed path. There, each frame's route products are added to the effects' inputs, the sweep reads them, and they are set back to zero before the next frame. finishRoutedFrames keeps that loop and calls effects.sweep(f) at the same point as before. The unrouted path has nothing to feed, so it simply sweeps all its frames in a row.

Taking sweeps ahead is safe because a frame's tap delays, read position and wet share do not depend on the samples. They come from the settings, the smoothers, the LFO and the modulation inputs. The high-pass step of the delay stays with the samples and uses the modulation value that the sweep recorded. With no route running, that value is the one the input already holds, so writing it back changes nothing.

A runaway needs the most care. Suppose frame 40 of 128 overflows the float range in the unrouted case with the delay on. Today frameOutput returns zeros for that frame and silences the effects, and frame 41 starts from empty rings. In the new lines effectsOutput gives the same zeros, the runs write their state back, the effects are silenced, and new runs start from there for frame 41. The sweeps of the later frames stand already, and clearing an effect leaves its glide, mix and LFO phase alone, so those sweeps remain valid.

That argument assumes that silenceEffects does no more to the effects than clear them, which is probably so and worth a check. The routed path already depends on the same assumption. silenceEffects itself is probably not reachable from a free struct, so output takes a callable, and each of the two member functions passes a lambda that calls it.

Effect switches that fade are no concern here. frameOutput has a branch for them, but processFrames reaches these finishing functions only after voiceMajorSafe has refused a sub-block with a fade. The comment on EffectRuns states this condition, because the struct would be wrong for a fading switch.

The volume factor is constant through an unrouted sub-block but can change per frame when a route feeds the master volume. I let output read one factor per frame from an array, and finishSoundingFrames fills that array with its single value. This keeps one signature for both callers at the cost of a short fill.

There is one small difference in how the runs end. The present routed code calls end() on all four runs even when an effect is off, which resets the chorus's tapIndex and tapFraction scratch to zero although no frame passed through it. EffectRuns ends only the runs of effects that are on. An effect that is off took no frames, so it has nothing to write back, and no output depends on that scratch because every tap read sets it first.

The fast loop for two disabled effects stays as it is. If it finds a value that is not finite, or if right is null, the sub-block goes through EffectRuns with both switches off. No sweep is then taken, and effectsOutput only applies the gains and the finite check, which matches what frameOutput does in that case. The comments that promise frame-by-frame output there have to change with the code.

A test should render the same notes twice, once through processFrames and once through processFrame, and compare the samples bit for bit. It should cover chorus only, delay only and both, with no route running, and include a mix change that is still settling. A second case should force a runaway in the middle of a sub-block and compare the frames after it. The existing routed comparisons should hold unchanged, since that path performs the same steps in the same order.

@@ -63,6 +63,92 @@
         l = left.mixInto(leftSweep, l);
         r = right.mixInto(rightSweep, r);
     }
+};
+
+// Both sides' effects through a sub-block's frames as runs (see CFourTapChorus::Frames):
+// first every frame's sweeps, which the samples do not move (the two choruses share theirs
+// where they match), then the samples, split where a frame runs away and silences the
+// effects. No effect switch fades meanwhile (voiceMajorSafe).
+struct EffectRuns
+{
+    using ChorusRun = CFourTapChorus::Frames;
+    using DelayRun = CHighPassDelay::Frames;
+
+    explicit EffectRuns(CVelmorSynthi& engine)
+        : synth(engine)
+    {}
+
+    // The next frame's sweeps, on the modulations as they stand now.
+    [[gnu::always_inline]] void sweep(int frame)
+    {
+        if (chorusOn)
+        {
+            chorusSweeps[0][frame] = choruses[0].sweep();
+            if (!paired)
+                chorusSweeps[1][frame] = choruses[1].sweep();
+        }
+        if (delayOn)
+        {
+            delaySweeps[0][frame] = delays[0].sweep();
+            delaySweeps[1][frame] = delays[1].sweep();
+        }
+    }
+
+    // Every frame's output once all are swept, and the runs' end; `silence` empties the effects.
+    template <class Silence>
+    [[gnu::always_inline]] void output(const FrameInputs* inputs, const double* volFactors,
+                                       const double* sumLeft, const double* sumRight, int frames,
+                                       float* left, float* right, Silence silence)
+    {
+        if (paired)
+            choruses[1].takeSweep(choruses[0]);
+        const ChorusRun::Sweep* rightChorusSweeps = chorusSweeps[paired ? 0 : 1];
+        for (int f = 0; f < frames; ++f)
+        {
+            float outLeft = 0.0f;
+            float outRight = 0.0f;
+            const bool runaway = effectsOutput(
+                chorusOn, delayOn,
+                Swept<ChorusRun>{choruses[0], choruses[1], chorusSweeps[0][f], rightChorusSweeps[f]},
+                Swept<DelayRun>{delays[0], delays[1], delaySweeps[0][f], delaySweeps[1][f]}, sumLeft[f],
+                sumRight[f], inputs[f].masterGain, volFactors[f], outLeft, outRight);
+            left[f] = outLeft;
+            if (right != nullptr)
+                right[f] = outRight;
+            if (runaway) // the runs' state back, the effects silenced, the runs on from there
+            {
+                end();
+                silence();
+                std::construct_at(&choruses[0], synth.chorusLeft);
+                std::construct_at(&choruses[1], synth.chorusRight);
+                std::construct_at(&delays[0], synth.delayLeft);
+                std::construct_at(&delays[1], synth.delayRight);
+            }
+        }
+        end();
+    }
+
+private:
+    // The runs' state back into the effects; one that is off took no frame.
+    [[gnu::always_inline]] void end()
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            if (chorusOn)
+                choruses[side].end();
+            if (delayOn)
+                delays[side].end();
+        }
+    }
+
+    CVelmorSynthi& synth;
+    const bool chorusOn = synth.wiring->chorusOn;
+    const bool delayOn = synth.wiring->delayOn;
+    const bool paired = chorusOn && CFourTapChorus::sweepsMatch(synth.chorusLeft, synth.chorusRight);
+    ChorusRun choruses[2] = {ChorusRun(synth.chorusLeft), ChorusRun(synth.chorusRight)};
+    DelayRun delays[2] = {DelayRun(synth.delayLeft), DelayRun(synth.delayRight)};
+    ChorusRun::Sweep chorusSweeps[2][CPlugIn::kMaxSubBlockFrames];
+    DelayRun::Sweep delaySweeps[2][CPlugIn::kMaxSubBlockFrames];
 };
 
 } // namespace
@@ -418,7 +504,7 @@
 // the running mark. Each bookkeeping step then takes the whole run at once, as the idle
 // frames take theirs (stepIdle): the running mark and a publish the editor asked for at the
 // run's start, LFO 2's skips (unheard and unmoved: only its read position moves after the
-// first frame), then each frame's output.
+// first frame), then the frames' output, the effects taking them as runs (EffectRuns).
 void CVelmorSynthi::finishSoundingFrames(const zarn::CRenderPass& pass, float* left, float* right, int frames,
                                          bool settledFirst, const double* sumLeft, const double* sumRight)
 {
@@ -435,7 +521,7 @@
     }
     const double volFactor = masterVolFactor();
     // Without effects a frame's output is its sum times the gains: the frames in one loop the
-    // compiler can take several at a time, unless some frame runs away (then frame by frame).
+    // compiler can take several at a time, unless some frame runs away (then as with effects).
     bool finite = !wiring->chorusOn && !wiring->delayOn && right != nullptr;
     if (finite)
     {
@@ -471,15 +557,13 @@
     }
     if (!finite)
     {
+        double volFactors[kMaxSubBlockFrames];
+        std::fill(volFactors, volFactors + frames, volFactor);
+        EffectRuns effects(*this);
         for (int f = 0; f < frames; ++f)
-        {
-            float outLeft = 0.0f;
-            float outRight = 0.0f;
-            frameOutput(sumLeft[f], sumRight[f], block.inputs[f].masterGain, volFactor, outLeft, outRight);
-            left[f] = outLeft;
-            if (right != nullptr)
-                right[f] = outRight;
-        }
+            effects.sweep(f);
+        effects.output(&block.inputs[0], volFactors, sumLeft, sumRight, frames, left, right,
+                       [this] { silenceEffects(); });
     }
     // What each frame's finishFrame leaves: no frame began quiet.
     quietBefore = false;
@@ -488,21 +572,13 @@
 
 // Frames at whose start some voice sounds, with routes running: none can go quiet (so none
 // idle) and no frame's bookkeeping reads the followers. The running mark and a publish the
-// editor asked for take the run at its start. The effects take it as runs of frames (see
-// CFourTapChorus::Frames): first every frame's sweeps, which the routes move and the samples
-// do not (the two choruses share theirs where they match), then the samples, split where a
-// frame runs away and silences the effects.
+// editor asked for take the run at its start. The effects take it as runs (EffectRuns), each
+// frame's sweeps while that frame's route products stand in the effects' inputs.
 void CVelmorSynthi::finishRoutedFrames(float* left, float* right, int frames, const double* sumLeft,
                                        const double* sumRight)
 {
-    using ChorusRun = CFourTapChorus::Frames;
-    using DelayRun = CHighPassDelay::Frames;
     beginFrames(frames);
-    ChorusRun choruses[2] = {ChorusRun(chorusLeft), ChorusRun(chorusRight)};
-    DelayRun delays[2] = {DelayRun(delayLeft), DelayRun(delayRight)};
-    const bool paired = wiring->chorusOn && CFourTapChorus::sweepsMatch(chorusLeft, chorusRight);
-    ChorusRun::Sweep chorusSweeps[2][kMaxSubBlockFrames];
-    DelayRun::Sweep delaySweeps[2][kMaxSubBlockFrames];
+    EffectRuns effects(*this);
     double volFactors[kMaxSubBlockFrames];
     // The routes into the engine's inputs, in route order (feedEngineRoutes' and the frames'
     // zeroDestinations' routes), found once for the run.
@@ -534,17 +610,7 @@
         if (masterVolIsDestination)
             volFactor = masterVolFactor();
         volFactors[f] = volFactor;
-        if (wiring->chorusOn)
-        {
-            chorusSweeps[0][f] = choruses[0].sweep();
-            if (!paired)
-                chorusSweeps[1][f] = choruses[1].sweep();
-        }
-        if (wiring->delayOn)
-        {
-            delaySweeps[0][f] = delays[0].sweep();
-            delaySweeps[1][f] = delays[1].sweep();
-        }
+        effects.sweep(f);
         for (int i = 0; i < feedCount; ++i)
         {
             *feeds[i].first = 0.0;
@@ -552,41 +618,8 @@
                 *feeds[i].second = 0.0;
         }
     }
-    if (paired)
-        choruses[1].takeSweep(choruses[0]);
-    const ChorusRun::Sweep* rightChorusSweeps = chorusSweeps[paired ? 0 : 1];
-
-    for (int f = 0; f < frames; ++f)
-    {
-        float outLeft = 0.0f;
-        float outRight = 0.0f;
-        const bool runaway = effectsOutput(
-            wiring->chorusOn, wiring->delayOn,
-            Swept<ChorusRun>{choruses[0], choruses[1], chorusSweeps[0][f], rightChorusSweeps[f]},
-            Swept<DelayRun>{delays[0], delays[1], delaySweeps[0][f], delaySweeps[1][f]}, sumLeft[f],
-            sumRight[f], block.inputs[f].masterGain, volFactors[f], outLeft, outRight);
-        left[f] = outLeft;
-        if (right != nullptr)
-            right[f] = outRight;
-        if (runaway) // the runs' state back, the effects silenced, the runs on from there
-        {
-            for (int side = 0; side < 2; ++side)
-            {
-                choruses[side].end();
-                delays[side].end();
-            }
-            silenceEffects();
-            std::construct_at(&choruses[0], chorusLeft);
-            std::construct_at(&choruses[1], chorusRight);
-            std::construct_at(&delays[0], delayLeft);
-            std::construct_at(&delays[1], delayRight);
-        }
-    }
-    for (int side = 0; side < 2; ++side)
-    {
-        choruses[side].end();
-        delays[side].end();
-    }
+    effects.output(&block.inputs[0], volFactors, sumLeft, sumRight, frames, left, right,
+                   [this] { silenceEffects(); });
     // The high-pass modulation the samples' steps took back.
     for (int i = 0; i < feedCount; ++i)
     {
